The setup screen tests should report a wrong table instead of running into undefined behaviour. Today a label with a row outside the screen or a negative column, or a field with a row below the screen, is used to index the cell grid anyway. A missing screen is dereferenced, and a field list that is too short is read past its end. An unknown screen key ends the first test with an exception. Each of these mistakes should give a failure that identifies the entry or index at fault. Every check on the present table must stay.

These tests exist to catch mistakes in a hand-maintained table, so the case that matters most is the one where the table is wrong. In several places the present code handles that case badly: it takes a position, key or index from the table and uses it without a check that stops first. The result is an out-of-bounds access or an escaped exception at the moment when a clear failure is needed.

The label check shows the cause most plainly. Its comment says it has to be an ASSERT because the loop below writes to the grid, but the only thing asserted is the right edge. ScreenLabel holds row and column as plain int, so neither has a lower bound, and the row has no upper bound either. The grid has 25 rows of 80 cells, and operator[] on a vector checks nothing.

Two inputs show the gap. A four-character label at column -3 gives -3 + 4 = 1, which is well under 78, so the present ASSERT_LE passes and the label goes on to a negative index. A label in row 25 with a sensible column also passes, although the last valid row is 24. With the new assertions the first label stops at ASSERT_GE(label.column, 0) and the second at the comparison of label.row with used.size(), both before the grid is touched.

I compare the label row with the size of the grid, not with kHelpRow. What has to be protected is the indexing, and the grid's own size is the exact limit for that. It also avoids a new layout rule: a label in row 0 or row 24 is still accepted. The key and text of the label move into a SCOPED_TRACE, as the field loop already does, so all four assertions identify the label without repeating the message.

For fields the row is checked, but with EXPECT_LT, which records a failure and carries on. A field in row 30 therefore fails the check and is then still used as a row of a 25-row grid. Making this an ASSERT_LT ends the test at that point. The EXPECT_GT against kTitleRow can stay non-fatal: FormField stores the row as an unsigned 8-bit number, so the worst value there is 0, which is a real row of the grid.

The cost of a fatal assertion is that later screens are not examined in that run. I considered recording a failure and skipping the bad entry instead. For a field, however, that would probably also leave its slot out of the set of used slots and cause a second, misleading complaint about a missing line. The code already accepts a fatal stop for the right edge of labels and fields, so I follow that for the remaining bounds.

The field counts have a milder form of the same problem. expected.at(screen.key) throws std::out_of_range for a key that is not in the map, which ends the test body without naming the key and leaves the remaining screens unchecked. If a screen were keyed 'Q' by mistake, the present line would throw. A find with an explicit else branch reports "no field count for screen Q" instead, and the loop goes on to the address comparison and the next screen.

In the order test, slots_of dereferences the result of setup_screen(key) directly, although that function is declared to return null for an unknown key. An ASSERT does not work inside this lambda, because the fatal macros need a function that returns void and slots_of returns a vector. It therefore records the failure with ADD_FAILURE and returns the empty list. That list cannot equal the expected order for L, M or N, so the comparison fails as well and nothing is hidden.

The three direct lookups at the end of that test need two guards, one for the screen and one for the index. The order of M is compared with a non-fatal EXPECT_EQ, so if M held only 9 fields, the comparison would fail and fields[9] would then read past the end. The D lookup at index 4 has no length check before it in these lines. Since the same pair of conditions applies to all three, I put them into one small function, field_at, in the anonymous namespace.

field_at returns a pointer, and before it returns null it always records what is missing. For the short M list the message reads "screen M has 9 fields, none at index 9". The callers wrap their checks in an if on that pointer. I prefer this to an ASSERT_NE after each call, because a missing field on M then skips only the checks on purge_level, while those on D and L still run. A null result cannot turn into a silent pass, because the failure is already recorded.

For the table as it stands nothing should change in outcome. Each new condition is one that the present code already relies on to stay within defined behaviour or to avoid an exception: rows and columns inside the grid, keys in the map, screens that exist and lists long enough for their index. The expected numbers, such as slot 198 with maximum 34463 and slot 201 with maximum 0, stay exactly as they are, and so does the FieldType::UserFile check on L.

I do not add a test that feeds in a broken table, since setup_screens() takes no argument and offers no way to substitute one. What should be confirmed is that all three tests still pass against the real table. A temporary wrong row or a shortened list in a local build would show the new messages. No new include is needed, because ADD_FAILURE and SCOPED_TRACE both come from the test framework the file already uses.

@@ -17,6 +17,22 @@
 namespace zq::setup {
 namespace {
 
+// The field at an index of a screen. When the table has no such screen or field, this records a
+// failure and returns null, where indexing the list directly would read past its end.
+const FormField* field_at(char key, std::size_t index) {
+    const SetupScreen* screen = setup_screen(key);
+    if (screen == nullptr) {
+        ADD_FAILURE() << "no screen " << key;
+        return nullptr;
+    }
+    if (index >= screen->fields.size()) {
+        ADD_FAILURE() << "screen " << key << " has " << screen->fields.size() << " fields, none at index "
+                      << index;
+        return nullptr;
+    }
+    return &screen->fields[index];
+}
+
 TEST(SetupScreens, FifteenScreensWithTheirFields) {
     const std::map<char, std::size_t> expected{
         {'A', 17}, {'B', 45},  {'C', 20},  {'D', 122}, {'E', 121}, {'F', 320}, {'G', 101}, {'H', 201},
@@ -24,7 +40,12 @@
     };
     ASSERT_EQ(setup_screens().size(), 15u);
     for (const SetupScreen& screen : setup_screens()) {
-        EXPECT_EQ(screen.fields.size(), expected.at(screen.key)) << screen.key;
+        // Not at(): it would throw on an unknown key and leave the other screens unchecked.
+        if (const auto count = expected.find(screen.key); count != expected.end()) {
+            EXPECT_EQ(screen.fields.size(), count->second) << screen.key;
+        } else {
+            ADD_FAILURE() << "no field count for screen " << screen.key;
+        }
         // A small letter finds the same screen. Comparing addresses also requires setup_screen to
         // point into the list that setup_screens returns, not at a copy.
         EXPECT_EQ(setup_screen(static_cast<char>(screen.key + 'a' - 'A')), &screen);
@@ -44,10 +65,13 @@
         // fields are then tested against them.
         std::vector<std::vector<int>> used(25, std::vector<int>(80, 0));
         for (const ScreenLabel& label : screen.labels) {
-            // This has to be an ASSERT: the loop below writes to the grid, and a label that is too
-            // long would run past the end of its row.
-            ASSERT_LE(label.column + static_cast<int>(label.text.size()), kListingColumns)
-                << screen.key << ": " << label.text;
+            SCOPED_TRACE(testing::Message() << screen.key << ": " << label.text);
+            // These have to be ASSERTs: the loop below writes to the grid, and a label in a row that
+            // does not exist, left of column 0 or too long would be written outside it.
+            ASSERT_GE(label.row, 0);
+            ASSERT_LT(label.row, static_cast<int>(used.size()));
+            ASSERT_GE(label.column, 0);
+            ASSERT_LE(label.column + static_cast<int>(label.text.size()), kListingColumns);
             for (std::size_t at = 0; at < label.text.size(); ++at) {
                 // Blanks inside a label stay free, so a field may sit in a gap that the label text
                 // leaves for it.
@@ -57,7 +81,9 @@
         for (const FormField& field : screen.fields) {
             SCOPED_TRACE(testing::Message() << screen.key << " slot " << field.slot);
             EXPECT_GT(field.row, kTitleRow);
-            EXPECT_LT(field.row, kHelpRow);
+            // An ASSERT, like the one for the right edge: the field is marked in the grid further
+            // down, and a row below the screen is not in the grid.
+            ASSERT_LT(field.row, kHelpRow);
             EXPECT_GE(field.width, 1);
             EXPECT_LE(field.width, kSlotLength);
             ASSERT_LE(field.column + field.width, kListingColumns);
@@ -89,7 +115,14 @@
 TEST(SetupScreens, MiscellaneousScreensKeepTheirOrderAndLimits) {
     const auto slots_of = [](char key) {
         std::vector<std::uint16_t> slots;
-        for (const FormField& field : setup_screen(key)->fields) slots.push_back(field.slot);
+        const SetupScreen* screen = setup_screen(key);
+        // ASSERT needs a function without a result, so a missing screen is recorded here and gives
+        // an empty list, which equals none of the orders below.
+        if (screen == nullptr) {
+            ADD_FAILURE() << "no screen " << key;
+            return slots;
+        }
+        for (const FormField& field : screen->fields) slots.push_back(field.slot);
         return slots;
     };
     EXPECT_EQ(slots_of('L'), (std::vector<std::uint16_t>{53, 12, 67, 65, 66, 487, 79, 8, 6, 7, 54, 5, 17, 34, 39, 489}));
@@ -98,16 +131,21 @@
     EXPECT_EQ(slots_of('N'), (std::vector<std::uint16_t>{counter_slot(0), counter_slot(1), counter_slot(2),
                                                          counter_slot(3), counter_slot(4), counter_slot(5), 55, 1, 2,
                                                          3, 4}));
-    // Index 9 is the tenth entry of the list for M above.
-    const FormField& purge_level = setup_screen('M')->fields[9];
-    EXPECT_EQ(purge_level.slot, 198);
-    EXPECT_EQ(purge_level.maximum, 34463u);
-    const FormField& section_one_kind = setup_screen('D')->fields[4];
-    EXPECT_EQ(section_one_kind.slot, 201);
-    EXPECT_EQ(section_one_kind.type, FieldType::Number);
-    // A maximum of 0 makes the number field take a letter, which reads as 0, and refuse 1 and up.
-    EXPECT_EQ(section_one_kind.maximum, 0u);
-    EXPECT_EQ(setup_screen('L')->fields[0].type, FieldType::UserFile);
+    // Index 9 is the tenth entry of the list for M above. When field_at returns null it has already
+    // recorded the failure, so a missing field skips only its own checks.
+    if (const FormField* purge_level = field_at('M', 9)) {
+        EXPECT_EQ(purge_level->slot, 198);
+        EXPECT_EQ(purge_level->maximum, 34463u);
+    }
+    if (const FormField* section_one_kind = field_at('D', 4)) {
+        EXPECT_EQ(section_one_kind->slot, 201);
+        EXPECT_EQ(section_one_kind->type, FieldType::Number);
+        // A maximum of 0 makes the number field take a letter, which reads as 0, and refuse 1 and up.
+        EXPECT_EQ(section_one_kind->maximum, 0u);
+    }
+    if (const FormField* user_file = field_at('L', 0)) {
+        EXPECT_EQ(user_file->type, FieldType::UserFile);
+    }
 }
 
 }  // namespace
